When `ResizeFrame` shrinks a frame to less than half its width or height, it steps over whole columns or rows of the source. Thin detail then vanishes or comes out at full strength depending on where it happens to lie, and fine grain is not averaged down as it would be in properly scaled footage. Benchmark frames made this way are therefore not representative. Every source pixel should contribute to a reduced frame, however strong the reduction. In a direction that is enlarged, kept, or reduced to no less than half, the weighting of source pixels should stay as it is.

`ResizeFrame` takes one bilinear reading for each target pixel. It maps the target pixel's centre into the source as `sx` and `sy`, takes the two neighbouring columns `x0` and `x1` and the two neighbouring rows `y0` and `y1`, and mixes those four pixels. The size of the reduction affects where the reading falls, but not how many pixels it draws on.

That is enough while neighbouring readings lie at most two source pixels apart. Beyond that, the two-pixel windows no longer meet, and the columns or rows between them are never read. The cause is the fixed number of readings, not the mapping of centres, which is sound.

A row of six columns reduced to two shows it. For `x` equal to 0, `sx` is 0.5 * 6 / 2 - 0.5, which is 1, and for `x` equal to 1 it is 4. Both have a zero fraction, so columns 1 and 4 decide the whole result. If column 0 holds 240 and the rest hold 0, both target pixels come out as 0 and the bright column is gone. If the 240 sits in column 1 instead, the first target pixel is 240, as though the line filled all three columns.

Noise suffers in the same way. Averaging three independent samples should weaken grain, but picking one of the three keeps it at full strength. The fast PNG benchmark prepares content through this function, and grain strongly affects how well a PNG compresses, so this probably matters there more than the look of the picture does.

The remedy I choose is to keep the bilinear reading and take more of them when the reduction passes one half. Along an axis, the number of readings becomes the source side divided by the target side, rounded up, and they are spread evenly over the span that the target pixel covers. Neighbouring readings are then at most one source pixel apart, so each source pixel falls within reach of at least one of them. At half size or larger there is a single reading at the centre, which is the present formula.

I considered switching to a plain area average for strong reductions. It gives slightly more even weights at fractional ratios, but it needs a second formula beside the bilinear one, and the function is declared as a bilinear resampler. Several bilinear readings keep that description true and keep one formula for both cases. At whole-number ratios above two the readings land on pixel centres, so the result is the plain mean anyway.

Another candidate is a triangular filter that widens with the ratio. It would also change reductions between full and half size, where no pixel is skipped today. I see no reason to disturb those results, so the threshold is strict: extra readings begin only when the source side is more than twice the target side.

With the new code, the six-column row gives three readings per target pixel, at 0, 1 and 2 for the first and at 3, 4 and 5 for the second. A 240 in column 0 now gives 80 and 0, and the same value in column 1 also gives 80 and 0. The position of the line within its group of three no longer decides whether it survives.

A fractional ratio is worth checking as well. Going from five columns to two, the present readings fall at 0.75 and 3.25, so column 2 is never read. The new code takes three readings for the first pixel, at 0, 0.75 and about 1.58, which give columns 0, 1 and 2 weights of roughly 0.42, 0.39 and 0.19. Exact coverage would be 0.4, 0.4 and 0.2, which is close enough for test frames.

Going from four columns to two must stay where it is. Four is not more than twice two, so there is one reading per pixel, at 0.5 and 2.5. Values of 10, 20, 30 and 40 give 15 and 35 under both the present and the new code. Enlarging is equally unaffected: a first position below 0 is still held at 0, and at the last column the second neighbour is still the pixel itself. I keep both entries even when they name the same pixel, and I mix across before mixing down, so the arithmetic follows the present order.

The weights along one axis do not depend on the other, so I work them out once per column and once per row instead of for every pixel. This also handles a frame that shrinks strongly in one direction only, because each direction chooses its own number of readings. The work per target pixel grows with the reduction, but for a strong reduction in both directions the total stays roughly proportional to the size of the source.

For each target row, I resample the contributing source rows across and add them, weighted, into a buffer of doubles with three channels per column. No value is rounded until `Put` receives it, so several contributions do not pile up rounding errors. The buffer stays in the stored order of blue, green, red, and `Put` still receives the channels with red first. The step between source pixels still comes from `bytes`, so 32-bit sources work and their alpha is still ignored.

A target side of zero deserves care, because the present loops simply do nothing then. I compute the number of readings inside the work for one position, so no division happens when there are no positions, and the buffer takes its length from the columns actually built. I add no handling for an empty source, since the present code has none either.

Tests should pin the six-to-two row with the bright value in each of the first three columns, expecting 80 and 0 every time, and the same case turned on its side for rows. The four-to-two row and a two-to-four enlargement should keep their present values; 100 and 200 enlarge to 100, 125, 175 and 200. A flat frame reduced by an uneven ratio should stay flat, which checks that the weights sum to 1. Benchmark figures for content reduced below half size will probably shift, because the pixels themselves differ, so they should not be compared with earlier ones.

@@ -2,14 +2,17 @@
  * Computes test frames pixel by pixel from the position and the frame number k, with no stored
  * state, so the same arguments give the same frame again. The two generators and the resizer work
  * in doubles and hand their colours to one writer, which rounds them and stores them in the
- * image's byte order.
+ * image's byte order. The resizer first works out which source pixels each column and row of the
+ * result draws on and with what weights, so that even a strong reduction leaves no pixel out.
  */
 #include "tests/support/synthetic_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace vodu::testing {
 namespace {
@@ -26,6 +29,46 @@
   p[2] = ToByte(r);
 }
 
+// A source column or row and its share in one column or row of a resized frame.
+struct Tap {
+  int index;
+  double weight;
+};
+
+// What the resized column or row at position draws on, when sourceSide pixels become side pixels.
+// The weights sum to 1; the same index may come up more than once.
+std::vector<Tap> TapsAt(int position, int sourceSide, int side) {
+  // One bilinear reading mixes two neighbours, which misses nothing down to half size. Below that
+  // it would step over pixels, so enough readings are spread over the span of the resized pixel
+  // to lie at most one source pixel apart: 6 columns to 2 takes three readings for each.
+  const int readings = sourceSide > 2 * side ? (sourceSide + side - 1) / side : 1;
+  std::vector<Tap> taps;
+  taps.reserve(2 * std::size_t(readings));
+  for (int n = 0; n < readings; ++n) {
+    // Maps pixel centres: going from 4 columns to 2, position 0 reads at 0.5, midway between the
+    // first two. When enlarging, the first column would fall at a negative place, so it is held
+    // at 0.
+    const double place =
+        std::max(0.0, (position + (n + 0.5) / readings) * sourceSide / side - 0.5);
+    const int first = std::min(int(place), sourceSide - 1);
+    // At the last column or row the neighbour is the pixel itself, so nothing outside the source
+    // is read.
+    const int second = std::min(first + 1, sourceSide - 1);
+    const double fraction = place - first;
+    taps.push_back({first, (1 - fraction) / readings});
+    taps.push_back({second, fraction / readings});
+  }
+  return taps;
+}
+
+// The taps of all side columns or rows of a resized frame, in order.
+std::vector<std::vector<Tap>> AxisTaps(int sourceSide, int side) {
+  std::vector<std::vector<Tap>> axis;
+  for (int position = 0; position < side; ++position)
+    axis.push_back(TapsAt(position, sourceSide, side));
+  return axis;
+}
+
 // A hash of (x, y, k) mapped to roughly normal noise of unit spread (sum of four uniforms).
 double Grain(int x, int y, int k) {
   std::uint32_t h = std::uint32_t(x) * 0x9E3779B1u ^ std::uint32_t(y) * 0x85EBCA77u ^
@@ -38,6 +81,19 @@
     sum += double(h & 0xFFFF) / 65535.0;
   }
   return (sum - 2.0) * 1.73; // four uniforms on [0, 1] have spread 1 / 1.73 around 2
+}
+
+// Resamples one source row to the resized columns and adds it, times weight, to sums, which holds
+// three channels a column in the stored order (blue, green, red).
+void AddRow(const std::uint8_t* row, int bytes, const std::vector<std::vector<Tap>>& columns,
+            double weight, std::vector<double>& sums) {
+  double* sum = sums.data();
+  for (const std::vector<Tap>& taps : columns)
+    for (int ch = 0; ch < 3; ++ch) {
+      double across = 0;
+      for (const Tap& tap : taps) across += row[tap.index * bytes + ch] * tap.weight;
+      *sum++ += across * weight;
+    }
 }
 
 } // namespace
@@ -116,28 +172,19 @@
   platform::Image image;
   image.Create(width, height, 24);
   const int bytes = source.BitsPerPixel() / 8;
-  for (int y = 0; y < height; ++y)
+  const std::vector<std::vector<Tap>> columns = AxisTaps(source.Width(), width);
+  const std::vector<std::vector<Tap>> rows = AxisTaps(source.Height(), height);
+  // One resized row, kept in doubles so that nothing is rounded before Put.
+  std::vector<double> sums(3 * columns.size());
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (const Tap& tap : rows[std::size_t(y)])
+      AddRow(source.Row(tap.index), bytes, columns, tap.weight, sums);
     for (int x = 0; x < width; ++x) {
-      // Maps pixel centres: going from 4 columns to 2, x = 0 reads at 0.5, midway between the
-      // first two. When enlarging, the first column would fall at a negative place, so it is held
-      // at 0.
-      const double sx = std::max(0.0, (x + 0.5) * source.Width() / width - 0.5);
-      const double sy = std::max(0.0, (y + 0.5) * source.Height() / height - 0.5);
-      const int x0 = std::min(int(sx), source.Width() - 1),
-                y0 = std::min(int(sy), source.Height() - 1);
-      // At the last column or row the neighbour is the pixel itself, so nothing outside the source
-      // is read.
-      const int x1 = std::min(x0 + 1, source.Width() - 1),
-                y1 = std::min(y0 + 1, source.Height() - 1);
-      const double fx = sx - x0, fy = sy - y0;
-      double c[3];
-      for (int ch = 0; ch < 3; ++ch) {
-        auto at = [&](int px, int py) { return double(source.Row(py)[px * bytes + ch]); };
-        c[ch] = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
-                (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
-      }
+      const double* c = sums.data() + 3 * x;
       Put(image, x, y, c[2], c[1], c[0]);
     }
+  }
   return image;
 }
 
